Several form position tests can pass even when saving or restoring is wrong. The first-start and empty-tag tests restore from an empty store, so picking up another window's entry goes unnoticed. The minimised test looks for a stray Left but not for Height or Width. The non-number test says that only the place changes but never checks the size, and it tries a bad value for Left but not for Top. Please make these tests catch such faults, and cover two windows keeping separate entries, so that a mix-up between windows makes a test fail.

The weakness here is in the tests, not in any behaviour I can point at in SaveFormPosition or RestoreFormPosition. Several checks prove less than their comments claim, because the store holds nothing that could be applied by mistake or because a check stops at one value out of several. A faulty save or restore could go through these functions with every comparison satisfied.

The first-start test is the clearest example. It restores "Main Form" and expects the tag to stay and the geometry to remain QRect(40, 50, 300, 200), but its own comment says that no entry is stored. Suppose RestoreFormPosition fell back to some other section when its own is missing. With an empty store there is no other section, so the window stays put and the test passes.

I therefore keep the empty-store case and follow it with a second restore after seeding a full "Live Mode" entry. Its Left and Top of " 1500" mean 100 pixels, its Height of " 6000" means 400 and its Width of " 9000" means 600. A restore that picks up this entry would give a frame of 600 x 400 at (100, 100) and would empty the tag. The new comparisons still demand (40, 50, 300, 200) and "Main Form", so that fault now fails, whereas today the same fault leaves both existing comparisons true.

The empty-tag test has the same problem. It checks that no key was written, which is a fair check of the save, but a restore against a store without keys has nothing to apply. I leave that part alone and then seed "Main Form" with a Left and a Top, both " 1500", while the window sits at (5, 5). After another restore and save with the empty tag, the window must still be at QRect(5, 5, 100, 100), the tag must still be empty, and the two seeded keys must be the only ones present.

I considered seeding plain Left and Top keys outside any section for the empty tag, but I decide against it. The header documents one section per window, named by the tag text, so keys outside a section are not part of the format that the store promises. Testing them would pin down behaviour that nothing states. An entry belonging to another window is a situation that a real store does contain.

In the minimised test, the comment says that a minimised window writes nothing, yet the checks only cover the surviving Top and the absence of Left. If SaveFormPosition skipped the place but still wrote Height and Width, the store would hold three keys and both checks would pass. Comparing allKeys() with the single key "Live Mode/Top" covers the remaining values in one comparison. I keep the existing check on Left, because it names the most likely stray key directly when it fails.

The non-number test also promises more than it checks. Its comment says that only the place changes when no Width or Height is stored, but the lines after it compare just the top-left corner and the tag. A restore that treated a missing Width as 0 would pass. I add a size comparison with QSize(200, 100), the size the window is given before the restore. This should hold as things stand, since the existing comment already describes it as the behaviour.

That test also tries the unreadable text in only one position. With Left as "abc" and Top as " 300" the window lands at (0, 20). If the reading of Top handled bad text differently, nothing here would show it. Swapping the two values must give (20, 0), because 300 / 15 is 20 and "abc" reads as 0. I use a fresh window for the swapped case instead of moving the first one again, so that its result does not depend on the earlier restore.

These repairs cover a missing entry and an empty tag, but they do not cover two windows that both have entries. I want one test for that, named eachTagUsesItsOwnEntry. It seeds "Main Form" with " 1500" and " 1200", and "Live Mode" with " 3000" and " 2700", then restores a window under each tag. The expected corners are (100, 80) and (200, 180). All four numbers differ, so reading the wrong section or exchanging Left and Top gives a visible mismatch.

The same test then has to look at the saving side. It shows a window with its client area at (120, 130), waits for it to be exposed, and saves it under "Main Form". The expected Left comes from frameGeometry(), because the frame width depends on the platform and a fixed number would be fragile. The "Live Mode" values must still be " 3000" and " 2700", and no Width may appear there. A save that wrote into the wrong section would change the values or add that key.

Only the key comparison in the empty-tag test involves more than one key. I sort the result of allKeys() before comparing it, so the test does not rest on the order in which QSettings returns keys. The single key in the minimised test needs no sorting. Each seeding block keeps its own scope, as the present ones do, so that the QSettings object is destroyed and its values are written before the code under test runs.

Everything I expect follows from the documented format and from checks that already stand: a value is the pixel count times 15, an applied entry empties the tag, and a missing entry leaves the window and the tag alone. No existing check is dropped or relaxed, and nothing outside the tests has to change. If one of the new comparisons does fail, it probably points to a real fault in the save or the restore, and the expectation should not simply be adjusted to match it.

@@ -23,6 +23,7 @@
     void cleanup();
     void firstStartKeepsPlaceAndTag();
     void saveThenRestore();
+    void eachTagUsesItsOwnEntry();
     void minimisedKeepsPreviousEntry();
     void nonNumberGivesZero();
     void onlyLeftAndTopMoveWithoutResizing();
@@ -61,6 +62,17 @@
     QCOMPARE(tag, QStringLiteral("Main Form"));
     // With no entry stored, the window keeps its own geometry.
     QCOMPARE(w.geometry(), QRect(40, 50, 300, 200));
+    // An entry of another window counts as no entry for this one.
+    {
+        auto s = store();
+        s.setValue("Live Mode/Left", " 1500");
+        s.setValue("Live Mode/Top", " 1500");
+        s.setValue("Live Mode/Height", " 6000");
+        s.setValue("Live Mode/Width", " 9000");
+    }
+    RestoreFormPosition(w, tag);
+    QCOMPARE(tag, QStringLiteral("Main Form"));
+    QCOMPARE(w.geometry(), QRect(40, 50, 300, 200));
 }
 
 void tst_form_position::saveThenRestore()
@@ -94,6 +106,38 @@
     QCOMPARE(other.frameGeometry(), outer);
 }
 
+void tst_form_position::eachTagUsesItsOwnEntry()
+{
+    {
+        auto s = store();
+        s.setValue("Main Form/Left", " 1500");
+        s.setValue("Main Form/Top", " 1200");
+        s.setValue("Live Mode/Left", " 3000");
+        s.setValue("Live Mode/Top", " 2700");
+    }
+    QWidget mainForm;
+    QString tag = "Main Form";
+    RestoreFormPosition(mainForm, tag);
+    QCOMPARE(mainForm.frameGeometry().topLeft(), QPoint(100, 80));
+    QWidget liveMode;
+    tag = "Live Mode";
+    RestoreFormPosition(liveMode, tag);
+    QCOMPARE(liveMode.frameGeometry().topLeft(), QPoint(200, 180));
+
+    // Saving one window replaces its own entry and leaves the other one alone.
+    QWidget w;
+    w.setGeometry(120, 130, 300, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    tag = "Main Form";
+    SaveFormPosition(w, tag);
+    QCOMPARE(store().value("Main Form/Left").toString(),
+             QStringLiteral(" %1").arg(w.frameGeometry().left() * 15));
+    QCOMPARE(store().value("Live Mode/Left").toString(), QStringLiteral(" 3000"));
+    QCOMPARE(store().value("Live Mode/Top").toString(), QStringLiteral(" 2700"));
+    QVERIFY(!store().contains("Live Mode/Width"));
+}
+
 void tst_form_position::minimisedKeepsPreviousEntry()
 {
     {
@@ -109,6 +153,9 @@
     // A minimised window writes nothing: the seeded Top survives and no Left appears.
     QCOMPARE(store().value("Live Mode/Top").toString(), QStringLiteral(" 150"));
     QVERIFY(!store().contains("Live Mode/Left"));
+    // Nor does a Height or Width: the seeded key is still the only one.
+    const QStringList seeded{QStringLiteral("Live Mode/Top")};
+    QCOMPARE(store().allKeys(), seeded);
 }
 
 void tst_form_position::nonNumberGivesZero()
@@ -125,6 +172,20 @@
     // "abc" reads as 0, and " 300" becomes 300 / 15 = 20; with no Width or Height stored, only the
     // place changes.
     QCOMPARE(w.frameGeometry().topLeft(), QPoint(0, 20));
+    QCOMPARE(w.size(), QSize(200, 100));
+    QCOMPARE(tag, QString());
+    // The two values swapped: Top treats a non-number as Left does.
+    {
+        auto s = store();
+        s.setValue("Range Running/Left", " 300");
+        s.setValue("Range Running/Top", "abc");
+    }
+    QWidget other;
+    other.setGeometry(90, 90, 200, 100);
+    tag = "Range Running";
+    RestoreFormPosition(other, tag);
+    QCOMPARE(other.frameGeometry().topLeft(), QPoint(20, 0));
+    QCOMPARE(other.size(), QSize(200, 100));
     QCOMPARE(tag, QString());
 }
 
@@ -155,6 +216,20 @@
     // Neither call wrote any key to the store.
     QVERIFY(store().allKeys().isEmpty());
     QCOMPARE(w.geometry(), QRect(5, 5, 100, 100));
+    // Again with another window's entry present, so there is something to apply by mistake.
+    {
+        auto s = store();
+        s.setValue("Main Form/Left", " 1500");
+        s.setValue("Main Form/Top", " 1500");
+    }
+    RestoreFormPosition(w, tag);
+    SaveFormPosition(w, tag);
+    QCOMPARE(tag, QString());
+    QCOMPARE(w.geometry(), QRect(5, 5, 100, 100));
+    const QStringList seeded{QStringLiteral("Main Form/Left"), QStringLiteral("Main Form/Top")};
+    QStringList keys = store().allKeys();
+    keys.sort();
+    QCOMPARE(keys, seeded);
 }
 
 void tst_form_position::hugeNumbersKeepTheirSign()
